The link-list fuzz target always asks for all three lists and always starts from an empty folder. So it never tries a run in which some lists are not wanted, nor one that meets list files from an earlier run. When a file name is bad, it also does not check that the lists before the failing one were really written, only that no other file appeared.

Let the fuzz input decide which lists are wanted and which files already exist. After success and failure alike, check the whole folder: names and bytes, including files that must stay untouched.

The target calls WriteLinkLists with a callback that ignores its argument and returns true. The callback exists so that the caller can refuse a list when its turn comes, and here it never refuses. The branch that skips a list is therefore never taken by this target, although skipping is half of what the function promises.

The second gap is the starting state. Every input begins by removing whatever is in the scratch folder, which is right, because a file left by the last input would be mistaken for a new one. But nothing is put there afterwards, so every write creates a new file. The header promises that each file is replaced whole or not at all, and replacing is something this target never sees.

The third gap is in the catch block. It collects the names that may exist into allowed and aborts on any other file. That is a one-way check: if BbCodes has a good name and a later list fails, a missing or half-written BbCodes file still passes, because the block returns before any bytes are compared. The header says that the lists before the failing one stay written, so their presence and their content can both be demanded.

All three gaps have the same cause. The success path and the failure path each have their own partial idea of the folder. I want one model instead: a map from file name to bytes that describes the folder as it must be at the end. It starts with the old files, each list that must be written overwrites its entry, and the first wanted list with a bad name ends the process. The real folder is then compared with that map, whether or not an Error was thrown.

A smaller alternative is to keep the present structure and only make the callback return fuzzed values. That does not hold up, because the present code lets Plain stand for all three lists when it decides whether an Error is due. Once Plain can be left out, its name no longer says whether the call should fail. The decision has to follow the lists in order and look at each wanted name, and at that point the single model is simpler than patching the two paths.

The choices come from the input after the templates. FuzzedDataProvider returns the lowest value once its data is used up, so I word the draws such that the lowest value means the present behaviour: left_out is false and old_size is 0, which means no old file. An input whose bytes run out in the templates or earlier therefore still writes all three lists into an empty folder. An input with bytes to spare now uses some of them for the choices, which is the purpose.

The old content is a run of '#' characters, up to 4096 of them. Every line the target expects ends in CR LF and a UTF-8 list begins with the mark, so a non-empty run of '#' can never equal a correct list. If the writer left the old file alone, or overwrote only its beginning, the bytes would differ. Random old content would add nothing to that and would cost input bytes. An old file is created only for a good name, since a name with '/' or NUL, or one over 255 bytes, cannot be created in the folder.

Take an input with UTF-8, the domain "a.b" and no templates. Today three files are written, each holding only the three bytes of the mark, and the count of 3 is satisfied. Suppose the same input now also leaves out Anchors and gives it an old file of 100 bytes. The map then holds the three-byte mark for BbCodes and for Plain, and 100 '#' characters for Anchors. A writer that touched the Anchors file would be stopped with "list bytes", and one that deleted it with "a list is missing".

Now take the domain "a/b" with all three lists left out. The present lines cannot express this case: the callback returns true, so the first list is attempted and an Error must follow. Under the new lines must_fail stays false, because a list that nobody wants is skipped before its name is examined. No Error may come, the callback must have been asked 3 times, and the folder must be empty. If only Plain is wanted with the same domain, must_fail becomes true on the third turn and an Error is required.

The callback also checks the order. It compares the kind it is given with the next entry of choices and aborts if they differ or if it is asked too often. Afterwards asked must equal turns, which counts the lists up to and including the failing one. WriteLinkLists asks for each kind inside its loop and leaves that loop by the exception, so both counts agree for the program as it stands.

The failure check moves out of the try block, and failed only records whether an Error arrived. An abort inside the callback is still safe there, since fuzz::mismatch calls std::abort rather than throwing, and so the catch cannot swallow it. The messages for a bad name that was written and a good name that failed stay as they are, so a crash still says which of the two happened.

For the final comparison I go through the folder and erase each matching entry from the map. A name that is not in the map is an extra file, different bytes are a content error, and whatever remains in the map at the end is a missing file. This also settles the case the count was there for: an empty CP1251 list and a missing file both read as an empty string, but only the existing one appears in the directory. The fixed count of 3 has to go anyway, because the right number now depends on the input.

What remains to be checked is that the stricter demand on earlier lists holds when a name is close to 255 bytes. The present target already requires a Plain name of exactly 255 bytes to succeed, and WriteLinkList handles all three kinds, so a BbCodes or Anchors name of that length very probably works too. The two comments that describe the folder after a failure and the purpose of the target need to mention files that were already there, since "nothing else is left" would no longer be true.

@@ -1,6 +1,8 @@
 // The link-list files of a list of templates and a domain, written into a
 // folder, against lines built the plain way: the placeholder replaced in any
 // case, "delete" replaced in the line template, the whole line encoded.
+// Any of the lists may be left out, and files of an earlier run may lie in the
+// folder: a list that is not written leaves its old file as it was.
 #include "lists/link_lists.h"
 #include "fuzz_support.h"
 #include "lists/error.h"
@@ -10,7 +12,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the input settles for one list.
+struct Choice {
+    LinkListKind kind;
+    bool left_out;
+    std::string old_bytes; // of the file already there; empty for no file
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +53,14 @@
     StringList templates;
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
         templates.Add(fuzz::consume_text(in, 200));
+    // Drawn last: an input that has run out leaves no list out and has no old files. No list is a
+    // run of '#', so an old file never passes for a new one.
+    std::vector<Choice> choices;
+    for (const auto kind : {LinkListKind::BbCodes, LinkListKind::Anchors, LinkListKind::Plain}) {
+        const bool left_out = in.ConsumeBool();
+        const auto old_size = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
+        choices.push_back({kind, left_out, std::string(old_size, '#')});
+    }
 
     // The folder serves every input of the process: a file left by the last input would be taken
     // for this one's.
@@ -52,36 +70,35 @@
         std::filesystem::remove_all(entry.path(), ec);
 
     // A name holding '/' or NUL, or longer than a folder allows, fails; the
-    // lists before it stay, nothing else is left.
+    // lists before it stay written, and the folder is otherwise as it was.
     const auto bad_name = [&](LinkListKind kind) {
         const std::string name = LinkListFileName(kind, domain);
         // The length is given because a plain literal would end at its NUL and leave only '/'. The
         // size is in bytes: 255 passes, 256 does not.
         return name.find_first_of(std::string("/\0", 2)) != std::string::npos || name.size() > 255;
     };
+    // The folder as it must be at the end, bytes by file name: first the old files.
+    std::map<std::string, std::string> expected_files;
+    for (const auto& choice : choices) {
+        if (choice.old_bytes.empty() || bad_name(choice.kind))
+            continue;
+        const std::string name = LinkListFileName(choice.kind, domain);
+        std::ofstream(folder / name, std::ios::binary) << choice.old_bytes;
+        expected_files[name] = choice.old_bytes;
+    }
+
+    std::size_t asked = 0;
+    bool failed = false;
     try {
+        // A mismatch aborts rather than throws, so the catch cannot swallow it.
         WriteLinkLists(templates, domain, LinkListTarget{folder, code_page},
-                       [](LinkListKind) { return true; });
-        // Plain stands for all three: the checks hold only if its name is bad whenever another
-        // list's is. A mismatch aborts rather than throws, so the catch cannot swallow it.
-        if (bad_name(LinkListKind::Plain))
-            fuzz::mismatch("a file name that cannot be was written");
+                       [&](LinkListKind kind) {
+                           if (asked == choices.size() || choices[asked].kind != kind)
+                               fuzz::mismatch("lists out of order");
+                           return !choices[asked++].left_out;
+                       });
     } catch (const Error&) {
-        if (!bad_name(LinkListKind::Plain))
-            fuzz::mismatch("a good file name failed");
-        // The lists before the first bad name, and nothing else.
-        std::set<std::string> allowed;
-        // Plain is left out, its name being bad here. With BbCodes good and Anchors bad, only the
-        // BbCodes file may be there.
-        for (const auto kind : {LinkListKind::BbCodes, LinkListKind::Anchors}) {
-            if (bad_name(kind))
-                break;
-            allowed.insert(LinkListFileName(kind, domain));
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (!allowed.count(entry.path().filename().string()))
-                fuzz::mismatch("a failed list left a file behind");
-        return 0;
+        failed = true;
     }
 
     const auto any_case = [](char16_t a, char16_t b) { return upper(a) == upper(b); };
@@ -96,7 +113,16 @@
         }
         return url;
     };
-    for (const auto kind : {LinkListKind::BbCodes, LinkListKind::Anchors, LinkListKind::Plain}) {
+    std::size_t turns = 0;
+    bool must_fail = false;
+    for (const auto& choice : choices) {
+        const LinkListKind kind = choice.kind;
+        ++turns;
+        if (choice.left_out)
+            continue; // even a bad name does no harm here
+        must_fail = bad_name(kind);
+        if (must_fail)
+            break;
         std::string expected = code_page.is_utf8() ? "\xEF\xBB\xBF" : "";
         for (const auto& service_template : templates) {
             const std::u16string url =
@@ -105,15 +131,24 @@
             // the domain make a character only together. The last line ends in CR LF too.
             expected += code_page.encode(line(kind, url)) + "\r\n";
         }
-        if (read_file(folder / LinkListFileName(kind, domain)) != expected)
+        expected_files[LinkListFileName(kind, domain)] = expected;
+    }
+    if (failed != must_fail)
+        fuzz::mismatch(failed ? "a good file name failed"
+                              : "a file name that cannot be was written");
+    if (asked != turns)
+        fuzz::mismatch("not every list had its turn");
+    // A CP1251 list without templates is empty, and a missing file reads the same; going by the
+    // folder's own entries tells them apart.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto file = expected_files.find(entry.path().filename().string());
+        if (file == expected_files.end())
+            fuzz::mismatch("a file besides the lists");
+        if (read_file(entry.path()) != file->second)
             fuzz::mismatch("list bytes");
+        expected_files.erase(file);
     }
-    // A CP1251 list without templates is empty, and a missing file reads the same; this count
-    // tells them apart.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    if (files != 3)
-        fuzz::mismatch("files besides the three lists");
+    if (!expected_files.empty())
+        fuzz::mismatch("a list is missing");
     return 0;
 }
